The visibility tracker underestimates how much of a banner is hidden when several things cover it. Only the largest opaque cover counts, so two panels that each hide 40% of the banner side by side still leave it reported as seen. Whatever an opaque cover holds outside its own bounds is ignored. In the other direction, a cover inside a clipping container counts at its full size, including the part that is never drawn. Please judge the banner by the area that opaque covers really hide together, counting overlaps once, so that the seen state can be trusted.

`coveredShare` answers one question for `isItemSeen`: which share of the visible rectangle lies under opaque items painted above the item. It keeps a single number, `covered`, and for every opaque cover it takes the maximum of that number and the cover's own share. The comment above the function admits this: overlapping covers are not told apart, and the largest one counts. That is right for one cover, and too low as soon as two covers hide different parts.

Take an item of 300 by 250, fully visible, with two opaque rectangles of 120 by 250 above it, one at x 0 and one at x 180. Each hides 30000 of 75000, a share of 0.4, so `covered` ends at 0.4. `isItemSeen` then computes a visible share of 0.6, which passes `kMinimumVisibleShare` at 0.5, and the item counts as seen. In fact only a strip 60 wide is left, which is 0.2 of the area.

The walk through the covers has two further inaccuracies that bear on the same number. When a cover is opaque, the loop measures it and moves on with `continue`, so the items it holds are not looked at. Qt Quick lets children draw outside their parent unless the parent clips. An opaque bar of 300 by 25 at the top that holds an opaque panel of 300 by 200 just below it gives 0.1 today, although together they hide 0.9.

The opposite error comes from clipping. The rectangle of a cover is intersected with `visible`, but not with the containers that clip the cover itself. If a transparent container of 300 by 50 has `clip` set and holds an opaque rectangle of 300 by 250, the present code counts a share of 1.0 and the item is unseen. Only the top 50 units are really drawn over it, so the share should be 0.2 and the item should be seen.

Adding the shares up instead of taking the maximum would be the smallest change, but it only trades one error for another. Two rectangles of 90 by 250 at x 0 and x 30 hide 0.3 each and overlap by 60. Their sum is 0.6, which would make the item unseen, while together they cover x 0 to 120, or 0.4, and leave 0.6 visible. The covers have to be combined as a union.

`QRegion` can form unions, but it works in integer coordinates, and the rectangles here are `QRectF` values that may be fractional after mapping through scaled items. Rounding them could tip a result that sits close to one half. I would rather keep floating-point rectangles, as the function already does, and do the small amount of geometry in this file.

The approach is to track what is left instead of what is hidden. `UncoveredArea` starts with the visible rectangle as its only piece. Hiding a cover replaces each piece it touches with up to four rectangles: the full-width strips above and below the hidden part, and the strips to its left and right. The pieces never overlap, so their areas can simply be summed, and a place that is already gone cannot be taken away a second time. With the two panels of 120, the first leaves 180 by 250 and the second leaves 60 by 250, so the covered share is 0.8 and the item is unseen.

For clipping, each entry on the stack needs to carry the rectangle within which it may draw, expressed in the coordinates of the item being judged. A small struct, `Cover`, holds the item and that rectangle, and the walk starts with `visible` for each sibling. When an item clips, its children inherit the intersection of its own rectangle with the one it received; otherwise they inherit the one it received. An empty rectangle means nothing below can draw over the item, so that branch can be dropped.

An opaque cover is now hidden and then searched further, because what it holds may reach past its edges. The exception is an opaque cover that clips: its children cannot draw anywhere it has not already hidden, so descending into it would be wasted work. The rule for `QQuickWebEngineView` keeps its place after the opacity check, so such a view's children are still not examined.

The cost matters, because the tracker looks again whenever the scene is about to be drawn. Descending into opaque covers visits more items than before. In return, the function can stop as soon as nothing is left uncovered and report a share of 1, which is the usual outcome when a full page or a large popup lies on top. The list of pieces should stay short in ordinary scenes, since a cover that misses a piece leaves it as it is.

The result stays a share of `visible`, so `isItemSeen` keeps its formula and its comparison with `kMinimumVisibleShare`. I only let it use the same `areaOf` helper, so that the item, the visible part and the pieces are measured the same way. With no cover, the remaining area equals the visible area and the share is exactly 0. With one cover of 300 by 125 over the 300 by 250 item, the share is 0.5 both before and after, and the item is still seen because the comparison is `>=`.

One approximation stays as it is. `mapRectFromItem` returns a bounding rectangle, so a rotated cover is still measured by its bounds. The clip rectangles I add are mapped with the same call and share that property. Precise polygons would be a different and much heavier calculation, and panels, drawers and popups are probably axis-aligned in nearly all cases.

The helpers belong in an anonymous namespace in this file, because nothing else needs them and the class declaration can stay untouched. `isOpaque` is a private member, so the walk itself stays inside `coveredShare`. The comment on `coveredShare` has to change with the behaviour, since its sentence about the largest cover would otherwise be false. Callers of `isItemSeen` use the same signature, and the only thing they notice is a different answer where covers combine, reach out of an opaque parent or are clipped.

Tests should pin down each of these with plain rectangles in an exposed window. Two panels of 0.4 side by side must make the item unseen, while the two overlapping panels of 0.3 must leave it seen. The bar with the panel hanging below it must make it unseen, and the oversized rectangle in the clipping container must leave it seen. A single cover of exactly half the item should still leave it seen, which guards the boundary.

@@ -1,9 +1,71 @@
 #include "Quick/TSKItemVisibilityTracker.h"
 
 #include <QColor>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <utility>
+
+namespace {
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// An item that may cover another one, and the rectangle its clipping
+// ancestors let it draw in, in the coordinates of the item it may cover.
+struct Cover {
+    const QQuickItem *item;
+    QRectF drawable;
+};
+
+// What no cover has hidden yet of a rectangle, kept as pieces that never
+// overlap: a place hidden twice is taken away once.
+class UncoveredArea
+{
+public:
+    explicit UncoveredArea(const QRectF &whole) : pieces_{whole} {}
+
+    void hide(const QRectF &cover)
+    {
+        QList<QRectF> left;
+        for (const QRectF &piece : std::as_const(pieces_)) {
+            const QRectF hidden = piece & cover;
+            if (hidden.isEmpty()) {
+                left.append(piece);
+                continue;
+            }
+            // Above and below over the full width, then left and right.
+            const QRectF rests[] = {
+                QRectF(piece.left(), piece.top(), piece.width(), hidden.top() - piece.top()),
+                QRectF(piece.left(), hidden.bottom(), piece.width(), piece.bottom() - hidden.bottom()),
+                QRectF(piece.left(), hidden.top(), hidden.left() - piece.left(), hidden.height()),
+                QRectF(hidden.right(), hidden.top(), piece.right() - hidden.right(), hidden.height()),
+            };
+            for (const QRectF &rest : rests) {
+                if (!rest.isEmpty())
+                    left.append(rest);
+            }
+        }
+        pieces_ = left;
+    }
+
+    bool isEmpty() const { return pieces_.isEmpty(); }
+
+    double area() const
+    {
+        double sum = 0;
+        for (const QRectF &piece : pieces_)
+            sum += areaOf(piece);
+        return sum;
+    }
+
+private:
+    QList<QRectF> pieces_;
+};
+
+} // namespace
 
 TSKItemVisibilityTracker::TSKItemVisibilityTracker(QQuickItem *item) : item_(item)
 {
@@ -66,8 +128,8 @@
     if (whole.isEmpty())
         return false;
     const QRectF visible = unclippedRect(item);
-    const double area = whole.width() * whole.height();
-    const double visibleArea = visible.width() * visible.height() * (1.0 - coveredShare(item, visible));
+    const double area = areaOf(whole);
+    const double visibleArea = areaOf(visible) * (1.0 - coveredShare(item, visible));
     return visibleArea / area >= kMinimumVisibleShare;
 }
 
@@ -99,12 +161,13 @@
 
 // The share of `visible` under opaque items painted later than the item or
 // one of its ancestors: their later siblings, in painting order, and all
-// they hold. Overlapping covers are not told apart; the largest one counts.
+// they hold, as far as their clipping ancestors let them draw. Covers add up;
+// a place under several of them counts once.
 double TSKItemVisibilityTracker::coveredShare(const QQuickItem *item, const QRectF &visible)
 {
     if (visible.isEmpty())
         return 0;
-    double covered = 0;
+    UncoveredArea uncovered(visible);
     for (const QQuickItem *child = item; child->parentItem(); child = child->parentItem()) {
         const QList<QQuickItem *> siblings = child->parentItem()->childItems();
         // Painting order: by z, then by place among the siblings.
@@ -113,26 +176,35 @@
                 || (sibling->z() == child->z() && siblings.indexOf(sibling) > siblings.indexOf(child));
             if (!above || !sibling->isVisible() || sibling->opacity() < 1.0)
                 continue;
-            QList<const QQuickItem *> covers{sibling};
+            QList<Cover> covers{Cover{sibling, visible}};
             while (!covers.isEmpty()) {
-                const QQuickItem *cover = covers.takeLast();
-                if (!cover->isVisible() || cover->opacity() < 1.0)
+                const Cover cover = covers.takeLast();
+                const QQuickItem *coverItem = cover.item;
+                if (!coverItem->isVisible() || coverItem->opacity() < 1.0)
                     continue;
-                if (isOpaque(cover)) {
-                    const QRectF over = item->mapRectFromItem(cover, QRectF(0, 0, cover->width(), cover->height())) & visible;
-                    covered = std::max(covered, over.width() * over.height() / (visible.width() * visible.height()));
-                    continue;
+                const QRectF bounds(0, 0, coverItem->width(), coverItem->height());
+                const QRectF over = item->mapRectFromItem(coverItem, bounds) & cover.drawable;
+                if (isOpaque(coverItem)) {
+                    uncovered.hide(over);
+                    if (uncovered.isEmpty())
+                        return 1;
+                    // What it holds can only reach further if it does not clip.
+                    if (coverItem->clip())
+                        continue;
                 }
                 // A page is drawn by the web engine, whose own items are not
                 // Qt Quick items to C++: it covers nothing that can be known.
-                if (cover->inherits("QQuickWebEngineView"))
+                if (coverItem->inherits("QQuickWebEngineView"))
                     continue;
-                for (const QQuickItem *held : cover->childItems())
-                    covers.append(held);
+                const QRectF drawable = coverItem->clip() ? over : cover.drawable;
+                if (drawable.isEmpty())
+                    continue;
+                for (const QQuickItem *held : coverItem->childItems())
+                    covers.append(Cover{held, drawable});
             }
         }
     }
-    return covered;
+    return 1.0 - uncovered.area() / areaOf(visible);
 }
 
 // A filled rectangle, or a control (a Popup's, a Drawer's) whose background is one.
